When a report goes to a text file or a PDF, the Save As dialog opens with an empty file name. The user has to type one for every collar, and a hurried choice easily mixes up files from different collars. Please have both dialogs suggest a name that says which report it is and carries the record's CTN and job number where they are filled in. A simulation report should also give the first day its chart shows. Characters in the record that do not belong in a file name must not end up in the suggestion. The user stays free to change it.

Both Save As choices go through `chooseOnGuiThread`. It fills a `ModalRunner::FileRequest` with a title, a filter and a default suffix, and hands it to `runner.chooseFile`. `FileRequest` also has a `proposedName`, but this function leaves it empty. The dialog therefore probably opens with a blank name field, although the report being saved belongs to one particular collar whose CTN and job number are in the job's record.

The reason is that the function does not know which job it is asking for. Its only argument is `pdf`. The page printer's chooser is a lambda made once in the constructor, long before any job exists, and it calls `chooseOnGuiThread(true)`. The text chooser in `start` is created beside the job, but it passes only `false`. `ReportFileChooser` and `PdfFileChooser` both take no arguments, so the job cannot travel through them either.

The member's signature belongs to the class declaration, and the chooser types are shared with the report code, so I leave both alone. One alternative is to ask for the path in `start` and put it into `outputFile` before calling `runReportJob`. That would repeat the rule about which devices need a file, and a cancel would need its own handling, because an empty `outputFile` means "ask" and the user would be asked a second time. It would also leave both existing choosers without a purpose.

What does work is the thread. `ReportPrinter::print` is documented as being called on the report thread, and the text chooser is passed to `runReportJob`, which the thread's work calls directly. So `chooseOnGuiThread` is entered on the same thread that is producing the job. A `thread_local` pointer to that job, set by a small scope object around `runReportJob`, gives the function what it needs without a lock. The pointer stays valid because the job is captured by value in the work lambda and outlives the call. The scope object clears the pointer when the call ends.

One detail is easy to get wrong. The lambda given to `onGuiThreadAndWait` runs on the GUI thread, and that thread has its own copy of the pointer, which is null. The suggestion therefore has to be built before the hop, on the calling thread, and captured as a finished string. If `chooseOnGuiThread` is ever entered with no job in progress, the suggestion is the empty string and the request looks as it does today.

The name starts with "Programming Report" or "Simulation Report", chosen by `job.kind`. Then come " CTN " and the CTN, and " Job " and the job number, each only when the text has something besides blanks. I read them from `job.record`, not from the service's `record`, because the job holds the record as it was when the report was asked for. The window may go on editing its own record meanwhile, and reading that from the report thread would be a data race as well as possibly the wrong collar.

For a simulation report the CTN alone is not enough, since the same collar can be simulated from several dates. The snapshot carries the chart, so I add " from " and the day of `viewStart()`, worked out with `simDate`, which counts in UTC like the scheduler. The chart's comments limit its views to the collar's 32-bit clock, so the conversion to `std::uint32_t` should lose nothing. If a job arrives without a snapshot, the date is simply left out. For the programming report I add no date, because nothing in the job says which day would be meant.

The CTN and job number are text, so they may contain a slash, which a file dialog would take for a directory. `fileNamePart` trims blanks at both ends and replaces control characters and the characters / \ : * ? " < > | with a hyphen. Linux would accept most of these, but reports tend to be copied to other systems, and one rule is easier to explain. Bytes above 0x7F pass unchanged, so accented letters encoded as UTF-8 survive the conversion by `QString::fromStdString`.

As an example, take a text report for a record with CTN " 1234/5 " and job number "77". Today `proposedName` is empty; with the change it is "Programming Report CTN 1234-5 Job 77.txt". For a PDF of a simulation with CTN "1234", no job number and a chart starting at 1709251200, the request today again has no name, and it then carries "Simulation Report CTN 1234 from 2024-03-01.pdf". A blank record still gives something usable, namely "Programming Report.txt".

I write the suffix into the suggestion instead of relying on `defaultSuffix`. A CTN with a dot in it could otherwise make a dialog believe that the name already has a suffix. Both values come from the same local variable, so they cannot disagree, and the title, the filters and the default suffix themselves keep their values. The chosen path is still whatever `chooseFile` returns, so an empty answer on Cancel means what it means now. `FileRequest` documents that a save dialog asks before overwriting, which covers saving the same report twice under the suggested name.

A test can replace `runner.chooseFile` with a function that records the request and returns an empty path. It should start a text job and a PDF job with the CTN and job number filled in, wait with `waitIdle`, and compare `proposedName`. Further cases worth pinning down are a CTN with a slash, a blank record, and a simulation job whose snapshot has a known start day. Changing the window's record after `start` should leave the suggestion as it was.

@@ -2,15 +2,20 @@
  * Runs the window's reports on a report thread while the GUI thread keeps processing events. The
  * Print dialog or printSprToFile fills in a ReportJob with the record, start hands it to the
  * thread, and the job's pages go through the page printer. Any Save As choice the job needs is
- * made on the GUI thread while the report thread waits for it. Simulation reports take their
- * snapshot from simulationSource, which by default simulates from the current time.
+ * made on the GUI thread while the report thread waits for it; the dialog proposes a file name
+ * made from the job. Simulation reports take their snapshot from simulationSource, which by
+ * default simulates from the current time.
  */
 #include "report_service.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/message_log.h"
 #include "dialogs/print_dialog.h"
@@ -18,11 +23,61 @@
 #include "image/firmware_table.h"
 #include "model/record.h"
 #include "sim/run_simulation.h"
+#include "sim/sim_date.h"
 
 namespace orv {
 
+namespace {
+
+// The job this thread is producing; null on a thread that produces none. The choosers are called
+// without the job, but on the report thread, so chooseOnGuiThread finds it here.
+thread_local const ReportJob* jobInProgress = nullptr;
+
+// Keeps jobInProgress set while a job's report is produced.
+class JobScope {
+public:
+    explicit JobScope(const ReportJob& job) { jobInProgress = &job; }
+    ~JobScope() { jobInProgress = nullptr; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// A record text as part of a file name: without blanks at its ends, and with '-' for control
+// characters and those that common file systems refuse.
+std::string fileNamePart(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string part = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || refused.find(c) != std::string_view::npos) c = '-';
+    }
+    return part;
+}
+
+// "Programming Report CTN 1234 Job 77.txt", "Simulation Report CTN 1234 Job 77 from 2024-03-01.pdf":
+// an empty CTN or job number is left out; the date is the first day the chart shows.
+std::string proposedFileName(const ReportJob& job, const std::string& suffix) {
+    std::string name = job.kind == SimulationReport ? "Simulation Report" : "Programming Report";
+    const std::string ctn = fileNamePart(job.record.text(StringRow::CtnNumber));
+    if (!ctn.empty()) name += " CTN " + ctn;
+    const std::string jobNumber = fileNamePart(job.record.text(StringRow::JobNumber));
+    if (!jobNumber.empty()) name += " Job " + jobNumber;
+    if (job.kind == SimulationReport && job.simulation) {
+        const SimDate day = simDate(static_cast<std::uint32_t>(job.simulation->chart.viewStart()));
+        char from[48];
+        std::snprintf(from, sizeof from, " from %04d-%02d-%02d", day.year, day.month, day.day);
+        name += from;
+    }
+    return name + "." + suffix;
+}
+
+}  // namespace
+
 // The page printer's chooser asks for a PDF path; the chooser passed in start asks for a text
-// file.
+// file. Both are called on the report thread, while start's JobScope names the job.
 ReportService::ReportService(QWidget* window, MessageLog& log, ParameterRecord& record, ModalRunner& runner)
     : QObject(window), window(window), log(log), record(record), runner(runner), pages(catalog, log, [this] {
           return chooseOnGuiThread(true);
@@ -58,6 +113,9 @@
 }
 
 std::string ReportService::chooseOnGuiThread(bool pdf) {
+    const char* const suffix = pdf ? "pdf" : "txt";
+    // Made here, on the calling thread: the GUI thread, where the dialog runs, has no job in progress.
+    const std::string proposed = jobInProgress ? proposedFileName(*jobInProgress, suffix) : std::string();
     QString path;
     // Blocks the calling thread until the dialog has run on the GUI thread; path is captured by
     // reference, so it is filled before this call returns.
@@ -66,7 +124,8 @@
         request.save = true;
         request.title = "Save As";
         request.filter = pdf ? "PDF Files (*.pdf);;All Files (*.*)" : "Text Files (*.txt);;All Files (*.*)";
-        request.defaultSuffix = pdf ? "pdf" : "txt";
+        request.proposedName = QString::fromStdString(proposed);
+        request.defaultSuffix = suffix;
         path = runner.chooseFile(window, request);
     });
     return path.toStdString();
@@ -76,6 +135,7 @@
     thread.start(
         [this, job = std::move(job)] {
             // The job is moved into the lambda, so the caller's copy is left empty.
+            const JobScope scope(job);
             runReportJob(job, pages, log, [this] { return chooseOnGuiThread(false); });
         },
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); });
